The command trap test only covers a library file that cannot be loaded (error 53). A library that loads but lacks the function a command calls should be covered too, with the user seeing one box that ends in 453, because the program promises to show that failure rather than crash.

commandTrapShowsTheRunTimeError points the binding at /nonexistent/libVKT32.so, runs MostrarErrores and expects one box whose text ends with " (53)", with style 0 and the product name as title. The binding has a second failure, though: a library that loads but has no such function raises RunTimeError 453, and the calling command's trap is meant to show it. In this test the file and the number are both fixed, so a command that handled only the load failure would still pass.

I turn the test into a data-driven one, with a row for each failure, and leave the checks on the box as they are. The alternative is a second test function for 453, but it would repeat the same checks on size, style and title, and the two copies could drift apart. For the second row I use libm.so.6, which is present on any Linux system the test runs on and exports none of the binding's functions. The load therefore succeeds and the address lookup fails.

The expected ending has to come from the row. With the nonexistent file, the number is 53 and the check looks for " (53)", exactly as it does now. With libm.so.6, the number is 453 and the check looks for " (453)". The present literal would reject that second box, because a text ending in " (453)" does not end in " (53)": the space and the parenthesis come directly before the 4. Keeping both characters in the expected ending means that neither number can pass for the other.

I do not check which function the 453 description names, since that depends on which export MostrarErrores calls first, probably VKTError. The remainder of the test body also runs once per row. EsperarOperacion probably meets the missing function through the same kind of trap, so its expectations should hold there as well, but that still has to be checked. The comments that speak only of a missing library need to mention the missing export too.

@@ -126,15 +126,24 @@
         }
     }
 
-    // A command meeting a missing library shows "description (number)" in a box with only
-    // Aceptar, and goes on.
+    // A command meeting a missing library, or a library without the export it calls, shows
+    // "description (number)" in a box with only Aceptar, and goes on.
+    void commandTrapShowsTheRunTimeError_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no such file") << QString("/nonexistent/libVKT32.so") << 53;
+        QTest::newRow("library without the exports") << QString("libm.so.6") << 453;
+    }
+
     void commandTrapShowsTheRunTimeError() {
-        LibVKT32::SetLibraryFile("/nonexistent/libVKT32.so");
-        // MostrarErrores meets the missing library, catches the RunTimeError and shows it; style 0
-        // is the box with only Aceptar, titled with the product name.
+        QFETCH(QString, file);
+        QFETCH(int, number);
+        LibVKT32::SetLibraryFile(file);
+        // MostrarErrores meets the missing library or export, catches the RunTimeError and shows
+        // it; style 0 is the box with only Aceptar, titled with the product name.
         MostrarErrores();
         QCOMPARE(boxes_.size(), size_t{1});
-        QVERIFY2(boxes_[0].text.endsWith(" (53)"), qPrintable(boxes_[0].text));
+        QVERIFY2(boxes_[0].text.endsWith(QString(" (%1)").arg(number)), qPrintable(boxes_[0].text));
         QCOMPARE(boxes_[0].style, 0);
         QCOMPARE(boxes_[0].title, ProductName());
 
